If the query for the grouping rows fails when a summary filter opens, no grouped summary can be built from that dialog afterwards. Each grouping attempt with valid dates stops silently, even once the server answers again, and the user has to reopen the window. Grouping should recover once the rows can be read, without resetting the dates the user has entered.

InitForm runs the groupRowsSql query once and fills m_rows when opensql succeeds. When it fails, m_rows keeps what it had, which on a first opening is nothing. After its date check, group() tests m_rows.isEmpty() and calls abortAction(). Nothing in group() tries the query again, so one failed read at opening blocks grouped summaries for as long as InitForm is not run again. The window probably keeps one filter for its whole life, which makes that failure last until the window is closed.

The natural moment to recover is in group() itself, because that is where the rows are needed and where the user is asking for a result. Calling InitForm() again from there would be wrong: it also sets BDATE to the first of the month and EDATE to today, so it would discard the period the user has just chosen. Copying the query into group() would leave two versions of the same read to keep in step. I therefore move the read into a small file-local function that takes the module key and the vector to fill, and both places use it. A private member would do as well, but it would mean changing the class declaration for no gain.

Take a filter whose opening query failed, so m_rows has 0 rows, and a call of group() with the letter 'A' and valid dates. Today isEmpty() is true and the action aborts without another query. With the change the query runs once more; if it now yields, say, 12 rows, group() goes on to Choice(), the refusal check and summarySql with those 12 rows. If m_rows already holds 12 rows, isEmpty() is false and no further query is sent, so the normal path costs nothing extra.

The second isEmpty() test has to stay. If the repeated query fails as well, m_rows is still empty and the action aborts as it does now, and the next attempt tries again. The same holds when the query succeeds but returns 0 rows: there is nothing to group by, so aborting remains right. I keep the read after CheckDates(), so a refused period does not cause a needless query, and before Choice(), so the choice is taken from the dialog once the data call is over. Metadata() returns m_rows by reference, so whoever reads it after a successful grouping gets the recovered rows; the window's column widths probably come from there.

A test should let the first read fail and the second succeed, then check that group() fills Condition and that BDATE and EDATE still hold the values entered in between. A second case should let both reads fail and expect the abort. A third should start with loaded rows and confirm that group() does not query for them again. The comment above InitForm also needs correcting, since it says that group() aborts while m_rows is empty.

@@ -102,14 +102,24 @@
     BSCHK3_1Click();
 }
 
+namespace {
+
+// Reads the grouping rows of the module into `rows`. If the query fails, `rows` keeps what it had.
+void readGroupRows(const QString &moduleKey, QVector<zarvo::trade::GroupRow> &rows)
+{
+    zarvo::Dataset read;
+    if (opensql(read, moduleKey, zarvo::trade::groupRowsSql(moduleKey)))
+        rows = zarvo::trade::groupRowsFrom(read.toResultSet());
+}
+
+} // namespace
+
 // Loads the grouping rows and sets the period from the first of the current month to today. If the
-// query fails, m_rows keeps what it had; while it is empty, group() aborts.
+// query fails, m_rows keeps what it had; while it is empty, group() reads the rows again.
 void TSummaryReportFilter::InitForm()
 {
     zarvo::linkpack::TReportFilter::InitForm();
-    zarvo::Dataset read;
-    if (opensql(read, ModuleKey(), zarvo::trade::groupRowsSql(ModuleKey())))
-        m_rows = zarvo::trade::groupRowsFrom(read.toResultSet());
+    readGroupRows(ModuleKey(), m_rows);
     const QDate today = zarvo::today();
     BDATE->SetDate(QDate(today.year(), today.month(), 1));
     EDATE->SetDate(today);
@@ -179,6 +189,11 @@
 {
     TFrm_Sys_Filter::btn_okClick();
     CheckDates();
+    // The query at opening may have failed, so missing rows are read once more here. InitForm is
+    // not the way to do it, because it would also reset the period the user has chosen.
+    if (m_rows.isEmpty())
+        readGroupRows(ModuleKey(), m_rows);
+    // Still no rows: there is nothing to group by. The next attempt reads again.
     if (m_rows.isEmpty())
         abortAction();
     const ReportChoice c = Choice();
